On Windows, replacing a settings file does more than change its content. If the path is a symbolic link, the link itself is overwritten by a plain file, and the file it names keeps the old content, although the header promises the opposite. A Hidden or System attribute is lost too.

A replacement should reach the file at the end of the link and leave the link in place, also when that file or its folder does not exist yet. Hidden and System should survive. If a link cannot be read or the links form a loop, the call should return false and leave them untouched.

The header makes a clear promise for ReplaceFileAtomically: a symbolic link is followed, the file it names is replaced and the link stays. The Windows code does not keep it. It splits the caller's path, builds a temporary file next to that path and finally calls MoveFileExW with Wide(path) as the destination. MoveFileExW does not follow a link at its destination, so with MOVEFILE_REPLACE_EXISTING it replaces the link itself.

That hurts anyone who keeps settings in a shared or synchronised folder and links to them from the place the program looks in. The first save reports success, yet the shared file still has its old content and the link has become an independent file. From then on the two copies drift apart, and nothing tells the user.

Take "C:\d\a.ini" as a link to "..\shared\b.ini", in process 7 with counter value 3. Under the present lines the temporary file is "C:\d\.a.ini.tmp-7-3", and the move puts it over "C:\d\a.ini". The link is gone and "C:\shared\b.ini" is unchanged. What I want is a temporary file "C:\shared\.b.ini.tmp-7-3" that is moved over "C:\shared\b.ini", while "C:\d\a.ini" remains a link.

The link therefore has to be resolved before anything else happens, not just before the move. The folder to create, the folder of the temporary file and the destination all derive from the same path. If only the move's destination changed, the temporary file would stay in the link's folder. That folder may be on another volume, where the final move could not be a rename. So I compute target once at the top and derive everything from it.

One alternative is to open the path and ask Windows for its final name through the handle. That only works when the file exists. A link whose file is missing is a legitimate case, because the present code returns true for it, even if it does so by overwriting the link. Following the links by name with std::filesystem handles that case, and the function already uses that library for create_directories.

FollowLinks asks symlink_status about the name and stops as soon as it is not a symbolic link. A missing name is not a link, so a dangling link ends at the file it names. create_directories then makes that file's folder if needed, and the move creates the file. A name whose status cannot be queried is also taken as it stands, so the later file operations decide the outcome as they do now.

Relative links need some care. Their text counts from the folder that really holds the link, and that folder may itself have been reached through a directory link. Joining the text to the path as the caller spelled it could send ".." to the wrong parent. I therefore make the link's path absolute, take its folder and pass that through canonical before joining. The absolute step also covers a bare name such as "a.ini", whose parent path would otherwise be empty. lexically_normal then removes the ".." parts, so "C:\d" joined with "..\shared\b.ini" becomes "C:\shared\b.ini".

Links can form a loop, so the walk needs a bound. I use 63, the limit that Windows documents for reparse points on one path. A chain of 63 links still resolves, because the name after the last one is checked once more, and a longer chain or a loop returns false. This is a visible change: today the move would overwrite a looping link and report success. There is no file at the end of a loop to replace, so failing before anything is created is the honest answer. The same goes for a link whose text cannot be read.

The second loss has the same character. The temporary file is created with FILE_ATTRIBUTE_NORMAL and then takes the target's place, so its attributes win. A user who has hidden a settings file finds it visible again after the next save. KeptAttributes reads the attributes of the resolved target and passes on Hidden and System only. For a hidden file with the archive bit set, the value is 0x22, and the mask leaves 0x2 for CreateFileW. For a missing file, or one with neither attribute, the result is FILE_ATTRIBUTE_NORMAL as before.

I leave Read-only out of that mask deliberately. MoveFileExW refuses to replace a read-only file, so such a save already fails and the old file stays. Setting the attribute on the temporary file would gain nothing, and it would also get in the way of DeleteFileW when the failed attempt is cleaned up. Passing the attributes at creation is better than a separate call after the move, because there is then no moment at which the new file is in place without them.

ReplaceFileW would be the other obvious candidate, since it carries over attributes by itself. However, it needs an existing target, so a new file would still require the move. Some of its documented failures also leave the files under changed names, which fits badly with the promise that the path shows either the old or the new file. Keeping MoveFileExW with write-through leaves the final step as it is and only corrects where it points.

Resolved paths are wide, so the string handling after resolution becomes wide as well. LastSeparator takes a std::wstring, and the parts of the temporary name are joined with wide literals and std::to_wstring. Converting the target back to UTF-8 only to widen it again would be pointless. Both separators are ASCII characters, so the split falls in the same place as it does in the UTF-8 string.

For an ordinary file the outcome should be the same as today. With the path "a.ini" and no link, FollowLinks returns at its first check and target is "a.ini". There is no separator, so the folder is empty and the temporary name is ".a.ini.tmp-7-3", as it is now. The signature stays the same, so callers need no change.

Tests should pin down an absolute link, a relative link with "..", and a chain of two links. In each case the final file must hold the new content and the links must still be links. A dangling link into a missing folder should end with the file created there. Two links that name each other should give false, with both still present and no temporary file left. A hidden file should still be hidden after a replacement. Creating symbolic links on Windows can require a privilege or developer mode, so the link tests probably have to skip themselves where that fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
 
@@ -18,6 +19,40 @@
 // string would be converted by the active code page.
 std::wstring Wide(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// The most symbolic links followed for one path, the limit that Windows documents for reparse
+// points.
+constexpr int kMaxLinks = 63;
+
+// Turns target into the path of the file to replace: a symbolic link gives way to the file it
+// names, through as many links as kMaxLinks allows. That file need not exist, so a dangling link
+// leads to the place where its file belongs. Returns false if a link cannot be read or the links
+// do not end, as in a loop.
+bool FollowLinks(std::filesystem::path& target) {
+    std::error_code error;
+    // The extra pass checks the name that the last allowed link leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that is missing or cannot be queried is no link either; the file operations that
+        // come later decide what happens to it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || next.empty()) return false;
+        if (!next.is_absolute()) {
+            // A relative link counts from the folder that really holds it. That folder may have
+            // been reached through a link of its own, and ".." would then go to a wrong parent.
+            const std::filesystem::path link = std::filesystem::absolute(target, error);
+            if (error) return false;
+            const std::filesystem::path folder =
+                std::filesystem::canonical(link.parent_path(), error);
+            if (error) return false;
+            next = (folder / next).lexically_normal();
+        }
+        target = std::move(next);
+    }
+    return false;
 }
 
 // Closes a handle when it goes out of scope.
@@ -59,7 +94,18 @@
 }
 
 // Windows accepts both separators, even mixed in one path: "C:\d/a.ini" splits at the slash.
-std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"/\\"); }
+
+// The attributes for the file that takes the place of target: Hidden and System carry over.
+// Read-only is left out, since the move refuses to replace a read-only file anyway and the
+// attribute would keep the temporary file from being deleted.
+DWORD KeptAttributes(const std::wstring& target) {
+    const DWORD current = GetFileAttributesW(target.c_str());
+    // Most often there is simply no file yet.
+    if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 }  // namespace
 
@@ -106,30 +152,39 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content) {
-    const std::size_t separator = LastSeparator(path);
+    // The final move would replace a symbolic link instead of following it, so the links are
+    // followed here and everything below works on the file at their end.
+    std::filesystem::path resolved(Wide(path));
+    if (!FollowLinks(resolved)) return false;
+    const std::wstring target = resolved.wstring();
+    const std::size_t separator = LastSeparator(target);
     // Without a separator the file lies in the current folder, and with one at index 0 in the
     // root, so neither case has a folder to create.
     if (separator != std::string::npos && separator > 0) {
         std::error_code error;
         // The error is not tested here: if the folder is still missing, creating the temporary
         // file below fails and the call returns false.
-        std::filesystem::create_directories(Wide(path.substr(0, separator)), error);
+        std::filesystem::create_directories(target.substr(0, separator), error);
     }
     static std::atomic<unsigned> counter{0};
     // The folder keeps its separator, so the parts simply join: "C:\d\a.ini" in process 7 with
     // number 3 becomes "C:\d\.a.ini.tmp-7-3". Staying in the target's folder lets the final move
-    // be a rename.
-    const std::string folder = separator == std::string::npos ? "" : path.substr(0, separator + 1);
-    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // be a rename, even if a link on another volume led there.
+    const std::wstring folder =
+        separator == std::wstring::npos ? L"" : target.substr(0, separator + 1);
+    const std::wstring name =
+        separator == std::wstring::npos ? target : target.substr(separator + 1);
+    const DWORD attributes = KeptAttributes(target);
     std::wstring tempPath;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = Wide(folder + "." + name + ".tmp-" + std::to_string(GetCurrentProcessId()) +
-                        "-" + std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
+        tempPath = folder + L"." + name + L".tmp-" + std::to_wstring(GetCurrentProcessId()) +
+                   L"-" + std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed));
         // CREATE_NEW refuses a name that exists, and the share mode 0 keeps others from opening
-        // the half-written file.
+        // the half-written file. The attributes are set from the start, so the move brings the
+        // content and the attributes into place together.
         created = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              attributes, nullptr);
         // Only a taken name leads to another attempt; after 100 clashes the handle is still
         // invalid and the call fails below.
         if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
@@ -143,7 +198,7 @@
     // after a failed write.
     ok = temp.Close() && ok;
     // The write-through flag makes the call return only once the move has reached the disk.
-    ok = ok && MoveFileExW(tempPath.c_str(), Wide(path).c_str(),
+    ok = ok && MoveFileExW(tempPath.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     // After a successful move the temporary name no longer exists, so there is something to delete
     // only on failure.
